When online posting is refused, the ORA-20100 message gives only the number of inconsistent entries and the company, so the user still has to find out which entries to correct. The message should also identify the failing entries by their ids. It should stay short when there are many, naming the first few and saying how many more there are. The existing wording should stay in front, unchanged.

validatePendingEntries calls findInconsistencies, which builds a full Inconsistency for each failing entry, and then keeps only the size of the result. The ORA-20100 text can therefore say how many entries fail and in which company, but not which ones. The information is already there: each Inconsistency carries the id from column 0 of the query in entryId, and it is discarded together with the vector. Whoever reads the refusal has to look for the entries by another route.

I keep the vector instead of its size and append the ids to the message. The descriptions could go in as well, but each one may hold several problems joined by newlines, and a handful of them would bury the sentence the user needs first. The ids are compact, and they are the same values that end up as the last field of each Inconsistency. Running a second query for the ids would be wasteful, and it could disagree with the count if the rows changed in between.

The list needs a limit, because a company with hundreds of failing entries would otherwise get an unreadable error. I name at most five ids and then give the number of the remaining ones. They come in the order findInconsistencies returns them, which is probably by date and then id, so the oldest entries would be named first. The loop tests both the vector size and the limit, which means that exactly five entries are all named without a remainder, while six give five ids followed by "e mais 1". The label has to agree with the count, as the existing wording does, so a single entry gets "Lançamento" and several get "Lançamentos".

Take entries 12, 15 and 18 failing in company 1. Today the detail ends with "3 lançamentos inconsistentes na empresa 1." With the new lines the same sentence is followed by " Lançamentos: 12, 15, 18." If 21, 30, 31, 40 and 41 fail too, the count becomes 8 and the list reads "12, 15, 18, 21, 30 e mais 3". The CTB_ONLINE marker and everything up to the full stop after the company stay as they are, so code that looks for the marker or that sentence keeps working. Something that compares the whole text for equality would notice the addition, and that still has to be checked.

The vector must be declared outside the inner scope, so that the DefinerRights guard is still released before the error is raised. The comment at the top of the file says that the function only counts, which stops being true, so it has to be reworded. routines.cpp calls validatePendingEntries with just the connection, and the signature does not change. Tests should pin down one failing entry, exactly five, and six, and should confirm that nothing is raised when no entry fails.

@@ -4,9 +4,10 @@
  * outer-joined query and turns each failing entry into one Inconsistency whose description joins
  * all of its problems. recordAccountingInconsistencies replaces the rows of
  * KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO with these, and resetAccountingInconsistencies deletes
- * the rows that carry an entry id. validatePendingEntries only counts the failing entries and
- * raises ORA-20100 when there is any. Each of these three first calls requireApplicationRole and
- * then does its reading and writing while a DefinerRights guard is alive.
+ * the rows that carry an entry id. validatePendingEntries records nothing: when any entry fails it
+ * raises ORA-20100 with the number of failing entries and the first of their ids. Each of these
+ * three first calls requireApplicationRole and then does its reading and writing while a
+ * DefinerRights guard is alive.
  */
 #include "accounting.h"
 
@@ -121,6 +122,22 @@
     return found;
 }
 
+// The most entry ids the posting refusal names; the entries beyond these are only counted.
+constexpr std::size_t kMaxListedEntries = 5;
+
+// The ids of the failing entries in the order they were found: "12, 15, 18", or
+// "12, 15, 18, 21, 30 e mais 3" when there are eight of them.
+std::string listEntryIds(const std::vector<Inconsistency>& found) {
+    std::string ids;
+    for (std::size_t i = 0; i < found.size() && i < kMaxListedEntries; ++i) {
+        ids += (i == 0 ? "" : ", ") + found[i].entryId.toText();
+    }
+    if (found.size() > kMaxListedEntries) {
+        ids += " e mais " + std::to_string(found.size() - kMaxListedEntries);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Lets the call through for the owner, for a session already running with definer rights, or when
@@ -171,20 +188,22 @@
 
 void validatePendingEntries(engine::Connection& connection) {
     requireApplicationRole(connection, "KORVA_FIS.PKG_CONTABILIZACAO");
-    // The count is taken inside its own scope, so the DefinerRights guard is released before the
-    // error is raised.
-    std::size_t count = 0;
+    // The entries are read inside their own scope, so the DefinerRights guard is released before
+    // the error is raised.
+    std::vector<Inconsistency> found;
     {
         DefinerRights rights(connection);
-        count = findInconsistencies(connection).size();
-    }
+        found = findInconsistencies(connection);
+    }
+    const std::size_t count = found.size();
     // The wording agrees with the count, e.g. 1 gives "1 lançamento inconsistente" and 3 gives "3
-    // lançamentos inconsistentes".
+    // lançamentos inconsistentes"; so does the label before the ids.
     if (count > 0) {
         engine::raiseApplicationError(
             20100, "CTB_ONLINE - Contabilização online não realizada: " + std::to_string(count) +
                        (count == 1 ? " lançamento inconsistente" : " lançamentos inconsistentes") +
-                       " na empresa " + std::to_string(currentCompany(connection.session())) + ".");
+                       " na empresa " + std::to_string(currentCompany(connection.session())) +
+                       (count == 1 ? ". Lançamento: " : ". Lançamentos: ") + listEntryIds(found) + ".");
     }
 }
 
